The AtomicFile tests do not cover a save that is given up on a healthy disk. The interface promises that a writer's exception cancels the save and is passed on, and that new content which is cancelled or never committed is removed while the previous file stays as it was. A regression there could lose a user's document or litter the folder with temporary files, yet the tests would still pass. Please cover these cases, including a writer that aborts after the disk has filled up, where the save error must win. The folder check after saving through a link should also name the expected files.

The header comment of this test file names three subjects: what the new file keeps of the old one, seeking back to patch, and a full disk that a careless writer ignores. A save that somebody deliberately abandons is missing from that list. AtomicFile documents that path in detail, though: `cancel()` removes the temporary file, the destructor removes a file that was not committed, and `close()` only closes the device. `writeFileAtomically` adds that an exception from the writer cancels the save and is passed on, unless a write to the disk failed.

These promises matter as much as the successful save. If an aborted export were committed by mistake, the user's previous document would be replaced by a truncated one. If the temporary file were left behind, every interrupted save would add a file to the user's folder. I therefore want tests that look at the previous content and at the folder listing together, because either check alone misses one of the two faults.

For the writer I use `VxAbort` rather than a generic standard exception. It is the program's silent abort, thrown when the message was already shown, so it is the exception for which "passed on" has a consequence: turned into a `VxError`, it would show the user a second message. `VxAbort` and `VxError` both derive directly from `std::exception` and not from each other, so `EXPECT_THROW` with one type cannot be satisfied by the other. `errors.h` is already included, so no new header is needed.

The same writer serves a healthy disk and a full one, so it becomes a small function, `writeThenAbort`. It writes 200 pieces of 1024 bytes, that is 204800 bytes, ignores every result and throws. A few bytes might stay in AtomicFile's own buffer until the exception arrives, whereas this amount probably passes through the buffer to the temporary file. On a full disk the amount matters even more, because the failure has to be met before the throw for the save error to take precedence.

On a healthy disk I run this writer twice. The first run targets a `p.bin` that does not exist yet, and I expect `VxAbort` and an empty folder. Then `p.bin` is saved with `precedente` and the writer runs again. The expected result is `VxAbort`, the content `precedente`, and a listing that holds just `p.bin`. The first run is worth having because with no previous file there is nothing to compare, and a stray or partial target shows up only in the listing.

Using AtomicFile directly needs its own test, since there the caller decides what happens. After `open` and a write of `nuovo`, the folder should hold two files, the target and the temporary one. That count of 2 keeps the later check honest, because it proves there was something to remove. After `cancel()` the listing is `p.bin` alone. A second object is closed but not committed: while it lives, the temporary file still waits and the target still reads `precedente`, and once it goes out of scope the temporary file is gone. I do not call `commit()` after `cancel()`, because the interface does not spell out that result.

In the full disk test, the present lines already expect a `VxError` when plain bytes are saved over `t.bin`. They do not combine a failed write with a writer that throws. For the input `writeThenAbort`, the documented result there is `VxError` instead of `VxAbort`, since the user has not yet been told that the disk is full. I add that expectation and check the listing again, and the closing check that `t.bin` reads `precedente` then covers this attempt as well. Like the rest of that test, it runs where the full disk can be mounted.

The folder check after saving through the link counts entries and expects 2. With one leftover temporary file the present check fails by reporting 3 against 2, without saying what the third file is. With `filesIn` the comparison is against `collegamento.vxf` and `vero.vxf`, so the same fault shows the leftover's name. This is stricter than the count, since two entries with other names no longer satisfy it. The helper keeps the filters `QDir::Files | QDir::Hidden`, because a temporary file may well be hidden, and it sorts by name so that the order is fixed.

One detail concerns the macros: the preprocessor splits arguments at commas inside braces, so the list with two names needs parentheses around it, while the lists with one name do not. I also considered provoking a failed rename through the platform's rename hook, but that is a failure and not an abandoned save, so it belongs elsewhere. Finally, the opening comment of the file has to mention the saves given up before the commit, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: what the new file keeps of the old one,
-// seeking back to patch, and a full disk that a careless writer ignores.
+// seeking back to patch, saves given up before the commit, and a full disk
+// that a careless writer ignores.
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -20,6 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files in the folder, a leftover temporary file included, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A writer that ignores the results of its writes and then gives up.
+void writeThenAbort(QIODevice& d) {
+    const QByteArray piece(1024, 'x');
+    for (int i = 0; i < 200; ++i)
+        d.write(piece);
+    throw VxAbort();
+}
+
 TEST(AtomicFile, NewContentKeepsPermissionsAndTheLinkItWasSavedThrough) {
     QTemporaryDir dir;
     const QString real = dir.filePath("vero.vxf");
@@ -34,7 +48,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"collegamento.vxf", "vero.vxf"}));
 }
 
 TEST(AtomicFile, SeekingBackPatchesEarlierBytes) {
@@ -49,6 +63,41 @@
         EXPECT_EQ(d.size(), 11);
     });
     EXPECT_EQ(readAll(file), "1200abcdef!");
+}
+
+TEST(AtomicFile, WriterThatAbortsLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.bin");
+    EXPECT_THROW(writeFileAtomically(file, writeThenAbort), VxAbort);
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    writeFileAtomically(file, QByteArray("precedente"));
+    EXPECT_THROW(writeFileAtomically(file, writeThenAbort), VxAbort);
+    EXPECT_EQ(readAll(file), "precedente");
+    EXPECT_EQ(filesIn(dir), QStringList{"p.bin"});
+}
+
+TEST(AtomicFile, ContentNotCommittedIsRemoved) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.bin");
+    writeFileAtomically(file, QByteArray("precedente"));
+
+    AtomicFile cancelled(file);
+    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cancelled.write("nuovo"), 5);
+    EXPECT_EQ(filesIn(dir).size(), 2); // the target and the temporary file
+    cancelled.cancel();
+    EXPECT_EQ(filesIn(dir), QStringList{"p.bin"});
+    {
+        AtomicFile dropped(file);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dropped.write("nuovo"), 5);
+        dropped.close(); // closing is not committing
+        EXPECT_EQ(filesIn(dir).size(), 2);
+        EXPECT_EQ(readAll(file), "precedente");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"p.bin"});
+    EXPECT_EQ(readAll(file), "precedente");
 }
 
 TEST(AtomicFile, FullDiskFailsTheSaveEvenWhenTheWriterIgnoresIt) {
@@ -72,6 +121,9 @@
     EXPECT_EQ(readAll(file), "precedente");
     EXPECT_EQ(disk.files(), QStringList{"t.bin"});
     EXPECT_THROW(writeFileAtomically(file, QByteArray("altro")), VxError);
+    // The failed write counts more than the writer's own exception.
+    EXPECT_THROW(writeFileAtomically(file, writeThenAbort), VxError);
+    EXPECT_EQ(disk.files(), QStringList{"t.bin"});
     EXPECT_EQ(readAll(file), "precedente");
 }
 
